A login closure on the quick-login strip cannot safely change the strip it belongs to. If it clears or replaces its own callback member while a tap is being handled, or releases the last reference to the strip during a direct `btnClick` call, the closure is destroyed while it is still running, and its captures are gone for the rest of its body. One-shot and swapped callbacks should work: the running closure finishes intact, and the next tap follows whatever the member holds by then. It is acceptable that changes a closure makes to its own by-value captures no longer carry over between taps.

`btnClick` checks that the button has a platform, switches on it, and calls the matching member in place: `wbLoginCallBack()`, `wxLoginCallBack()` or `qqLoginCallBack()`. Each of these is a `std::function` stored in the strip, so the code that runs on a tap lives in an object that the strip owns. The members are public, and assigning to them is how an owner configures the strip, so a closure that assigns to its own member does nothing unusual from the owner's point of view.

The problem is what that assignment does in the middle of a call. Suppose `wxLoginCallBack` holds a closure that captures a `std::shared_ptr` to a counter, sets `strip->wxLoginCallBack = nullptr` so that it runs only once, and then increments the counter. Under the present lines the assignment destroys the stored closure together with its captured pointer, and the increment then goes through a capture that no longer exists. That is undefined behaviour. With small, trivially destructible captures it may appear to work, which makes the mistake easy to miss.

The same thing happens when the closure releases the strip. On the tap path, the lambda in `makeButton` locks `weakStrip` into a local `strip`, so the strip outlives the call to `btnClick`. That protects against destruction of the strip, but not against reassignment of the member. A direct call to `btnClick` has no such local reference: if the closure drops the last owner, the strip, its member and the running closure all go together.

The cure is to run something that the strip does not own. I want `btnClick` to take a copy of the matching closure first and then call the copy. The member can then be cleared, replaced or destroyed along with the strip, and the copy lives until `btnClick` returns. After the call, `btnClick` reads neither the strip nor the button, so nothing is left to go wrong there either.

I put the choice of closure into a file-local function, `closureFor`, next to `lookOf`, because both map a platform to what the strip holds for it. It returns by value, so the copy is made in one place for WB, WX and QQ rather than being repeated in each case. Moving the closure out of the member would avoid the copy, but the member would then be empty during the call. Afterwards I could not tell a closure that cleared itself from one that left the member alone, so I would not know whether to put it back.

Copying has one visible consequence. A `mutable` closure that counts in a by-value capture keeps its count in the member today. With a copy, each tap starts again from the state the closure had when it was set. Closures that reach their state through a pointer or a reference are unaffected, and login callbacks probably work that way, since their purpose is to act on something outside themselves. I accept that difference in exchange for a closure that is free to change the strip. The cost of copying one `std::function` per tap does not matter.

The quiet cases have to stay quiet. A button without a platform still returns early, and `tests/app/Modules/Account/ThirdLoginTests.cpp` already calls `btnClick` directly with a button called `loose`. A platform whose closure is unset yields an empty copy, which is not called. A value outside the three enumerators matches no case today and does nothing; `closureFor` returns an empty closure for it, so the result is the same. The description at the top also has to say that a copy is called, and the lambda deserves a remark on what its strong reference guarantees.

For the counter example, the new lines give a definite result: the first tap clears `wxLoginCallBack`, the copy still holds the pointer, and the counter goes from 0 to 1. A second tap finds the member empty and leaves the counter at 1. A test should pin that down, along with a closure that installs a successor, where the first tap runs the old closure to its end and the second runs the new one. A third case should call `btnClick` directly with a closure that releases the only reference to the strip and then reads a capture.

@@ -2,8 +2,8 @@
  * Builds the quick-login strip and routes its taps. create sizes the frame from the QQ image and
  * calls buildViews, which stacks the title over the separator and lays out one button per platform
  * below them. makeButton styles each button from lookOf and records its platform. A tap reaches
- * btnClick through a weak reference to the strip, and btnClick calls the closure that matches the
- * recorded platform.
+ * btnClick through a weak reference to the strip, and btnClick calls a copy of the closure that
+ * matches the recorded platform, so that the closure may change the strip's closures while it runs.
  */
 #include "Modules/Account/CommonThirdLoginView.h"
 
@@ -37,6 +37,18 @@
         case ThirdLoginPlatform::QQ: break;
     }
     return {"qq_login.png", "QQ登录"};
+}
+
+// The closure the strip holds for the platform; empty when it is unset or the value is no platform.
+// Returned by value on purpose: the caller runs its own copy, so the closure may clear or replace the
+// strip's member, or release the strip, and still finish with its captures intact.
+CommonThirdLoginView::LoginCallBack closureFor(const CommonThirdLoginView& strip, ThirdLoginPlatform platform) {
+    switch (platform) {
+        case ThirdLoginPlatform::WB: return strip.wbLoginCallBack;
+        case ThirdLoginPlatform::WX: return strip.wxLoginCallBack;
+        case ThirdLoginPlatform::QQ: return strip.qqLoginCallBack;
+    }
+    return nullptr;
 }
 
 // A missing image counts as 0 high instead of failing.
@@ -107,6 +119,8 @@
     auto weakStrip = weakAs<CommonThirdLoginView>();
     button->addTarget(
         [weakStrip](UIControl& control) {
+            // Held until btnClick returns, so a login closure that takes the strip off the screen does
+            // not destroy it in the middle of the call.
             auto strip = weakStrip.lock();
             // Only a ThirdLoginButton can report a platform; any other control is ignored.
             auto* tapped = dynamic_cast<ThirdLoginButton*>(&control);
@@ -119,15 +133,8 @@
 void CommonThirdLoginView::btnClick(const ThirdLoginButton& button) {
     // A button without a platform, or a platform whose closure is unset, does nothing.
     if (!button.platform) return;
-    switch (*button.platform) {
-        case ThirdLoginPlatform::WB:
-            if (wbLoginCallBack) wbLoginCallBack();
-            break;
-        case ThirdLoginPlatform::WX:
-            if (wxLoginCallBack) wxLoginCallBack();
-            break;
-        case ThirdLoginPlatform::QQ:
-            if (qqLoginCallBack) qqLoginCallBack();
-            break;
-    }
+    // A copy, not the member: the closure may reassign the member or release the strip. Neither the
+    // strip nor the button may be touched after the call.
+    LoginCallBack login = closureFor(*this, *button.platform);
+    if (login) login();
 }
